A damaged or truncated model archive can pass for a readable one today. The exit status of xz is ignored, so whatever was decompressed before the failure is returned as the file's text and may then be parsed as a smaller model. A rule that names an unknown option fails differently again, with an exception out of the numbering. Both should count as a file that cannot be read: empty text when decompression fails, and no model in either case. Tests and benchmarks must not work on part of a product's model without noticing it.

The header makes a simple promise for these helpers: the text is empty where the file cannot be read, and the model is absent where it cannot be read. The present code breaks that promise in two places. `RealModelText` calls `pclose(pipe)` and discards the result, and its own comment admits that a failed decompression gives empty or partial text. `FormulaOf` looks up a referenced option with `_numbers.at`, which throws `std::out_of_range` when the name has no number, so the caller gets an exception where it expects an empty optional.

The partial text is the more serious of the two, because it can go unnoticed. `xz -dc` writes decoded data as it goes and reports damage only when it reaches it. The text collected by the `fread` loop is then a prefix of the model. In UVL the constraints usually follow the features, so a cut at the end of a constraint line probably leaves text that parses without a problem. `ReadRealModel` checks only for problems and for missing categories, and such a prefix has neither.

Take an archive whose features decode completely and whose constraints section holds three lines, of which two arrive before the damage. Under the present lines `RealModelText` returns the features and two constraints, and `ReadRealModel` probably returns a model with the rules of those two constraints only. Under the new lines `pclose` gives a nonzero status, the text is cleared, and the check on `reading.model.categories.empty()` turns the empty text into `std::nullopt`.

I judge success by `pclose(pipe) == 0`. Zero means that the command exited normally with status 0. Any other value is a failure for this purpose: xz reporting an error, the shell not finding xz, the process dying from a signal, or `pclose` itself returning -1. Decoding the status with the wait macros would tell these cases apart, but the function can only return a string, so the distinction would have nowhere to go. Being strict also means that an xz warning, which has its own nonzero status, counts as a failure, and I accept that for test data.

The loop ends when `fread` returns 0, which covers both the end of input and a read error, so I also ask `std::ferror`. This has to happen before `pclose`, because the stream is gone afterwards. I keep the two answers in separate named booleans, so that `pclose` is always called, even after a read error. Putting both into one short-circuiting condition could skip the `pclose` and leave the child process without anyone waiting for it.

For the rules I considered catching `std::out_of_range` around the numbering in `ReadRealModel`. That would be shorter, but `kinds.at` throws the same type for a term kind outside the four mapped ones. Such a kind would be a programming mistake in this translation and not a fault of the file, and a catch would hide it behind an empty result. So I leave `kinds.at` as it is, and an unknown option name becomes an ordinary result: `FormulaOf` returns `std::optional<RuleFormula>` and uses `find` in place of `at`.

A constructor cannot return that result, so translating the rules has to move out of it. The constructor then only numbers the options, and a new member `Translate` takes the rules, adds the directives and moves the model out, which makes `Take` unnecessary. The order that the old comment insists on is now guaranteed by construction: a `Numbering` object exists only once all options have their numbers, so references to options of later categories still resolve. A failure flag set inside `FormulaOf` and checked in `Take` would also work, but then a formula with option -1 could sit in the model in the meantime.

The failure has to travel up through nested terms. A reference may sit inside a `Not` within an `And`, so the loop over `term.parts` checks each translated part and returns `std::nullopt` as soon as one is missing. `Translate` checks both the condition and the consequence before it adds a directive. It gives up the whole model on the first bad rule, because skipping the rule would again produce a model that is smaller than the file says.

As a second example, let one category hold `Red` and `Blue`, numbered 0 and 1. A rule with condition `Red` and consequence not `Blue` gives the same directive under the present and the new lines: an `Option` formula with option 0, and a `Not` formula with option -1 and one part whose option is 1. If the consequence names `Roof` instead, the present lines throw from `_numbers.at`, while the new lines return `std::nullopt`. `UvlReader` probably reports such a constraint as a problem before it gets this far, so this second case mainly keeps the function true to its promise if the reader ever lets one through.

For callers the signatures stay the same, and an intact archive whose rules name known options gives the same text and the same model. The tests already expect a model from `ReadRealModel` for a real file, so a damaged archive in the data folder now shows up there as a failed expectation. The benchmarks use the same functions, and `GraphBench` takes the text directly, so it receives an empty string where it could receive a truncated one before.

A test should pin down the decompression case with a real archive cut short in a temporary folder: `RealModelText` should return an empty string, and `ReadRealModel` should return nothing. The cut should fall late enough that xz has already written some output, since otherwise the old behaviour would pass as well. The unknown option is harder to reach from outside, because `Numbering` is internal and the reader probably filters such input, so I would rely on the existing real models to show that valid rules still translate.

@@ -2,7 +2,9 @@
  * Finds compressed UVL model files, decompresses them through the xz command, parses the text with
  * UvlReader and turns the result into a numbered RuleModel. Numbering first gives numbers to the
  * options in the order of their categories. It then translates the condition and consequence of
- * every rule, looking up each referenced option by its name.
+ * every rule, looking up each referenced option by its name. A file that cannot be decompressed as a
+ * whole gives empty text, and one with a rule about an unknown option gives no model, so that a part
+ * of a model does not pass for all of it.
  */
 #include "rules/engine/RealModel.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Gives every option its number.
+// Gives every option its number, then translates the rules to these numbers.
 class Numbering {
 public:
     // Numbers run from 0 in the order of the categories and of their options. An option name that
@@ -33,17 +35,26 @@
                 _numbers[option.name] = _model.optionCount++;
             }
         }
-        // Rules are translated only after all options have numbers, so references to options of
-        // later categories resolve.
-        for (const ModelRule& rule : source.rules)
-            _model.directives.push_back({FormulaOf(rule.term.condition), FormulaOf(rule.term.consequence)});
     }
 
+    // The numbered model with these rules; nothing when a rule names an option without a number.
+    // All options have their numbers by now, so references to options of later categories resolve.
     // Moves the model out, so call it only once.
-    RuleModel Take() { return std::move(_model); }
+    std::optional<RuleModel> Translate(const std::vector<ModelRule>& rules) {
+        for (const ModelRule& rule : rules) {
+            std::optional<RuleFormula> condition = FormulaOf(rule.term.condition);
+            std::optional<RuleFormula> consequence = FormulaOf(rule.term.consequence);
+            // Leaving out just this rule would give a model that says less than its file.
+            if (!condition || !consequence)
+                return std::nullopt;
+            _model.directives.push_back({std::move(*condition), std::move(*consequence)});
+        }
+        return std::move(_model);
+    }
 
 private:
-    RuleFormula FormulaOf(const RuleTerm& term) const {
+    // Nothing when the term names, at any depth, an option without a number.
+    std::optional<RuleFormula> FormulaOf(const RuleTerm& term) const {
         static const std::map<RuleTerm::Kind, RuleFormula::Kind> kinds = {
             {RuleTerm::Kind::Reference, RuleFormula::Kind::Option},
             {RuleTerm::Kind::Not, RuleFormula::Kind::Not},
@@ -52,10 +63,18 @@
         // kinds.at throws std::out_of_range for a term kind outside the four mapped ones. Formulas
         // that are not references keep -1 as their option.
         RuleFormula formula{kinds.at(term.kind), -1, {}};
-        if (term.kind == RuleTerm::Kind::Reference)
-            formula.option = _numbers.at(term.reference.option);
-        for (const RuleTerm& part : term.parts)
-            formula.parts.push_back(FormulaOf(part));
+        if (term.kind == RuleTerm::Kind::Reference) {
+            const auto number = _numbers.find(term.reference.option);
+            if (number == _numbers.end())
+                return std::nullopt;
+            formula.option = number->second;
+        }
+        for (const RuleTerm& part : term.parts) {
+            std::optional<RuleFormula> translated = FormulaOf(part);
+            if (!translated)
+                return std::nullopt;
+            formula.parts.push_back(std::move(*translated));
+        }
         return formula;
     }
 
@@ -91,9 +110,14 @@
     // Reads in 64 KiB pieces until fread returns 0, which covers both end of input and error.
     while (const std::size_t read = std::fread(piece.data(), 1, piece.size(), pipe))
         text.append(piece.data(), read);
-    // The exit status of xz is not looked at, so a failed decompression gives empty or partial
-    // text.
-    pclose(pipe);
+    // Asked before pclose, which ends the stream.
+    const bool isReadToEnd = !std::ferror(pipe);
+    // xz writes what it has decoded before it comes upon damage, so the text alone does not show
+    // whether it is whole. Only status 0 says so; a shell that finds no xz gives another one.
+    const bool isDecompressed = pclose(pipe) == 0;
+    // The beginning of a model could pass for a smaller model, so none of it is handed out.
+    if (!isReadToEnd || !isDecompressed)
+        text.clear();
     return text;
 }
 
@@ -103,7 +127,8 @@
     // with parse problems.
     if (!reading.problems.empty() || reading.model.categories.empty())
         return std::nullopt;
-    return Numbering(reading.model).Take();
+    // Gives nothing as well when a rule names an option that no category holds.
+    return Numbering(reading.model).Translate(reading.model.rules);
 }
 
 } // namespace trellis
